LaterCopiesRemoveThemselves can pass without testing anything: a failed scene load goes unnoticed, a second MusicMaster is never counted, and a copy that is merely inactive is missed. The test should fail in each of these cases, because it guards the single persistent instances.

The test calls LoadSceneImmediate for SCENE_LOGO and drops the result. That function returns false, with an error text, when the load fails, and a scene that cannot be prepared leaves the running one untouched. In that case no second OverMaster, TimeKeeper or ScreenSettingsHolder ever arrives, the instance pointers stay equal and the counts stay at 1. The test then reports success although no copy had to remove itself. I therefore make the load an assertion that prints the error, as the fixture already does for StartGame. ActiveScene would not serve here, because the boot probably starts on the logo scene too and the number would be the same either way.

The counts have two gaps of their own. MusicMaster is compared by pointer but not counted, so a second one that stays in the world beside the first goes unseen. Also, FindObjectsOfType skips objects that are not active in the hierarchy unless includeInactive is true. With one active TimeKeeper and one leftover on an inactive object, the present line gets 1 and passes, while the same call with true gets 2 and fails. That is the right answer for a test whose claim is that copies remove themselves, so I pass true for all four types.

The pointer comparisons have a smaller hole: if Instance() is null both before and after the load, the two nulls compare equal. I assert that keeper and music are non-null before loading. The holder needs no such check, since the test calls a method on it.

Destroyed objects should not disturb the wider count, because GetComponents tests IsAlive on each component and the Step after the load still gives the copies a frame to go. What remains to be checked by running the test is that the logo scene loads a second time and holds no inactive object with one of these components; I expect both to be true. The game code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "GameStateFixture.h"
 #include "game/state/MusicMaster.h"
@@ -57,16 +58,24 @@
     // The screen shrinks after the holder took 1920 by 1080, so reading the size again would show
     // up below as 800 by 600.
     eng::System::ConfigureHeadless(800, 600, 200);
-    world.LoadSceneImmediate(OverMaster::SCENE_LOGO);
+    // Two null instances would compare equal after the load.
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(music, nullptr);
+    // A load that fails brings no copies, so the checks below would pass with nothing to remove.
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneImmediate(OverMaster::SCENE_LOGO, &error)) << error;
     // Gives the copies that came with the scene a frame to go before the objects are counted.
     Step();
     EXPECT_EQ(OverMaster::Instance(), first);
     EXPECT_EQ(TimeKeeper::Instance(), keeper);
     EXPECT_EQ(MusicMaster::Instance(), music);
     EXPECT_EQ(ScreenSettingsHolder::Instance(), holder);
-    EXPECT_EQ(eng::GameObject::FindObjectsOfType<OverMaster>().size(), 1u);
-    EXPECT_EQ(eng::GameObject::FindObjectsOfType<TimeKeeper>().size(), 1u);
-    EXPECT_EQ(eng::GameObject::FindObjectsOfType<ScreenSettingsHolder>().size(), 1u);
+    // Inactive objects are counted as well: a copy that is only switched off has not removed
+    // itself.
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<OverMaster>(true).size(), 1u);
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<TimeKeeper>(true).size(), 1u);
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<MusicMaster>(true).size(), 1u);
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<ScreenSettingsHolder>(true).size(), 1u);
     // The first size taken stays.
     holder->EstablishDeviceRes();
     EXPECT_EQ(holder->deviceResX, 1920);
